The rollback test only checks which bundle the bridge evaluates afterwards. It never checks where the bridge points when the reload asks for its bundle, that the rollback waits for the main queue, or what happens when the bridge has moved to a development server. Rollback should be held to the same expectations as restart, from the same starting locations and with test configuration on and off. We also want a restart under test configuration covered when nothing new is installed, because the updater alone must then bring the bridge back from the development server.

The rollback test installs two updates, restarts into the second, and then rolls back twice. After each rollback it drains the main run loop and compares `globalThis.__which` with the expected marker, `"update-1"` and then `"shipped"`. That proves the right bundle ends up running, but it says nothing about how the bridge got there. The test creates a `RecordingDelegate`, yet neither rollback step reads what that delegate recorded.

This matters because of how the bridge treats its delegate. At each set-up it asks for the bundle location, and it takes the answer as its own location only when that answer differs from the one given at the previous set-up. Each rollback changes the answer, so the bridge picks up the new bundle even if the updater forgets to point it there. The evaluated marker therefore cannot reveal a rollback that reloads without first moving the bridge.

The restart test already looks at this. It compares `locationsWhenAsked[1]` with either the installed update or the development server, depending on the case. Rollback is documented as making the previous update current and then restarting, so the same expectations apply to it. The simplest way to hold it to them is to make the rollback test another `TEST_P` of `RestartTest`, so it runs for the three entries of `kRestarts`. A second table would repeat the same three rows and could drift away from the first.

Sharing the table affects two names in it. The field `pointsAtUpdate` is accurate while the target is always an installed update, but the second rollback goes to the shipped bundle. I call it `pointsAtAnswer`, meaning the bundle the updater answers with, and reword the comment above the table to match. The case name `FromTheShippedBundle` has the same problem, since the bridge is running `update-2` when the first rollback begins. `FromTheRunningBundle` is true for both tests.

The two rollbacks go through identical checks with different targets, so I put the targets in a small local array and loop over it. Each element holds the expected location and the expected marker. `SCOPED_TRACE` with the marker keeps a failure attributable to its step. Before each rollback the loop moves the bridge to the development server if the case asks for that. It has to happen inside the loop, because the previous reload has already brought the bridge back to a file.

Take the `FromADevelopmentServer` row, with test configuration off. Making the bridge accounts for one question and the restart into `update-2` for a second, so `asked` is 2 at the first rollback. Calling `rollback` leaves the count at 2, and draining raises it to 3. The last recorded location is the development server, because outside test configuration the updater leaves a web location alone. The bridge then takes the changed answer, so its `bundleURL` is the installed `update-1` file and the marker reads `"update-1"`. Today this sequence never runs, since the existing test does not move the bridge to a server at all.

Now take the `FromTheRunningBundle` row. At the first rollback the bridge points at `update-2`, and the recorded location must be the `update-1` file. If the updater stopped moving the bridge before reloading, the record would hold the `update-2` location, and the new expectation would fail. The present assertion would still see `"update-1"`, because the delegate's changed answer would rescue the result. That difference is the main reason to check the recorded location as well as the marker.

I read the expected shipped location from `CodePush::bundleURL()` before anything is installed. Building it from the fixture's folder would be the obvious alternative, but the temporary path may probably contain symlinks that the updater resolves differently. The installed location still comes from `fileURL(installedBundle(...))`, computed from the same text as the package's bundle, as the restart test does. At that point `v1` is still the previous package, so its folder is kept in the store.

One restart case is missing even from the parameterised test. There an update is always installed first, so the delegate's answer is new, and the comment beside the assertions says it is taken either way. Test configuration therefore only changes where the bridge points when asked, not which bundle finally runs. When nothing has been installed, the answer is the shipped bundle both times and the bridge keeps whatever location it has. Only `restartApp` can then move it off the server.

A separate `TEST_F` pins this down. It creates the bridge on the shipped bundle, moves it to `kDevelopmentServer`, turns test configuration on, restarts and drains. The delegate must have been asked twice, with the shipped location recorded the second time. The bridge must still point at the shipped file afterwards, and the marker must read `"shipped"`. If the updater ignored the setting, the bridge would stay on the server address, and loading from it would fail.

I leave out the same sequence with test configuration off. By the bridge's contract it would keep the server address and then try to read a file there, which ends in a fatal error. A test of that would pin down the host's failure handling more than the updater's restart, so it does not belong beside these cases.

Test configuration is static state, so the new standalone test switches it back to its default, off, as soon as the queue has drained and before any assertion can return early. The parameterised rollback sets it explicitly from its row, just as the restart test does. All the existing rollback checks remain: the assertion that `update-2` runs after the restart, and the two markers that follow. The header comment also needs a small correction, because it speaks of a single parameterised case that varies only the restart.

@@ -2,8 +2,9 @@
  * Drives the updater's restart and rollback through a real bridge whose delegate asks the updater
  * for the bundle location, then checks which bundle the bridge evaluates afterwards. Each test
  * installs packages built by the fixture and calls restartApp or rollback. It then drains the main
- * run loop, because the reload only happens once that queued work runs. The parameterised case
- * varies where the bridge pointed before the restart and whether test configuration is on.
+ * run loop, because the reload only happens once that queued work runs. The parameterised cases
+ * vary where the bridge pointed before the restart or rollback and whether test configuration is
+ * on.
  */
 #include <React/RCTBridge.h>
 
@@ -41,16 +42,16 @@
   const char* name;
   bool fromWebAddress;
   bool testConfiguration;
-  bool pointsAtUpdate;
+  bool pointsAtAnswer;
 };
 
 constexpr const char* kDevelopmentServer = "http://localhost:8081/index.bundle?platform=ios";
 
-// The last field says where the bridge pointed when the reload asked. It points at the installed
-// update, except after a move to the development server with test configuration off, where it
-// stays on the server.
+// The last field says where the bridge pointed when the reload asked. It points at the bundle the
+// updater answers with, except after a move to the development server with test configuration off,
+// where it stays on the server.
 const RestartCase kRestarts[] = {
-    {"FromTheShippedBundle", false, false, true},
+    {"FromTheRunningBundle", false, false, true},
     {"FromADevelopmentServer", true, false, false},
     {"FromADevelopmentServerUnderTest", true, true, true},
 };
@@ -77,7 +78,7 @@
   // that same text finds the installed copy's folder.
   const std::string update = fileURL(installedBundle(bundleSource("update-1")));
   ASSERT_EQ(delegate.locationsWhenAsked.size(), 2u);
-  EXPECT_EQ(delegate.locationsWhenAsked[1], restart.pointsAtUpdate ? update : kDevelopmentServer);
+  EXPECT_EQ(delegate.locationsWhenAsked[1], restart.pointsAtAnswer ? update : kDevelopmentServer);
   // The delegate's new answer is taken either way.
   EXPECT_EQ(bridge->bundleURL()->absoluteString(), update);
   EXPECT_EQ(bridge->evaluateScript("globalThis.__which"), "\"update-1\"");
@@ -87,8 +88,13 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two installs leave v2 current; each rollback steps back one package, v2 to v1 to the shipped
-// bundle, and each needs a drain before the bridge runs the result.
-TEST_F(UpdaterTest, RollbackRestartsTheBridgeIntoThePreviousBundle) {
+// bundle, and each needs a drain before the bridge runs the result. The bridge is moved to the
+// case's starting location before each rollback, since the reload before it left it on a file.
+TEST_P(RestartTest, RollbackRestartsTheBridgeIntoThePreviousBundle) {
+  const RestartCase& restart = GetParam();
+  CodePush::setTestConfiguration(restart.testConfiguration);
+  // Nothing is installed yet, so this is the shipped bundle.
+  const std::string shipped = CodePush::bundleURL()->absoluteString();
   RecordingDelegate delegate;
   const auto bridge = makeRef<RCTBridge>(&delegate, nullptr);
   CodePush::install(makePackage("v1").string());
@@ -97,13 +103,28 @@
   NSRunLoop::drainMain();
   ASSERT_EQ(bridge->evaluateScript("globalThis.__which"), "\"update-2\"");
 
-  CodePush::rollback();
-  NSRunLoop::drainMain();
-  EXPECT_EQ(bridge->evaluateScript("globalThis.__which"), "\"update-1\"");
+  const struct {
+    std::string location;
+    const char* marker;
+  } steps[] = {
+      {fileURL(installedBundle(bundleSource("update-1"))), "\"update-1\""},
+      {shipped, "\"shipped\""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.marker);
+    if (restart.fromWebAddress) bridge->setBundleURL(NSURL::URLWithString(kDevelopmentServer));
+    const auto asked = delegate.locationsWhenAsked.size();
+    CodePush::rollback();
+    EXPECT_EQ(delegate.locationsWhenAsked.size(), asked) << "the rollback waits for the main queue";
 
-  CodePush::rollback();
-  NSRunLoop::drainMain();
-  EXPECT_EQ(bridge->evaluateScript("globalThis.__which"), "\"shipped\"");
+    NSRunLoop::drainMain();
+
+    ASSERT_EQ(delegate.locationsWhenAsked.size(), asked + 1);
+    EXPECT_EQ(delegate.locationsWhenAsked.back(),
+              restart.pointsAtAnswer ? step.location : kDevelopmentServer);
+    EXPECT_EQ(bridge->bundleURL()->absoluteString(), step.location);
+    EXPECT_EQ(bridge->evaluateScript("globalThis.__which"), step.marker);
+  }
 }
 
 TEST_F(UpdaterTest, RestartWithoutABridgeDoesNothing) {
@@ -113,5 +134,25 @@
   EXPECT_EQ(NSRunLoop::drainMain(), 1u);
 }
 
+// With nothing installed the delegate repeats its answer, and the bridge keeps its location when
+// the answer is unchanged, so only restartApp can take it off the development server.
+TEST_F(UpdaterTest, RestartUnderTestLeavesTheDevelopmentServerWhenTheAnswerIsUnchanged) {
+  const std::string shipped = CodePush::bundleURL()->absoluteString();
+  RecordingDelegate delegate;
+  const auto bridge = makeRef<RCTBridge>(&delegate, nullptr);
+  bridge->setBundleURL(NSURL::URLWithString(kDevelopmentServer));
+
+  CodePush::setTestConfiguration(true);
+  CodePush::restartApp();
+  NSRunLoop::drainMain();
+  // Back to the default before any check can end the test.
+  CodePush::setTestConfiguration(false);
+
+  ASSERT_EQ(delegate.locationsWhenAsked.size(), 2u);
+  EXPECT_EQ(delegate.locationsWhenAsked[1], shipped);
+  EXPECT_EQ(bridge->bundleURL()->absoluteString(), shipped);
+  EXPECT_EQ(bridge->evaluateScript("globalThis.__which"), "\"shipped\"");
+}
+
 }  // namespace
 }  // namespace updater_test
